The prompts that ask the model for JSON are a contract, but nothing enforces it. Someone can rename, drop, duplicate or add a key in one JSON template, and the program still builds. The mistake then only shows up at run time, as missing ratings or corrections. The combined analysis prompt repeats the keys of the rating and correction prompts, and only a comment keeps them in step.

Make the build fail when a JSON template does not hold exactly its expected keys, or when the burst prompt does not have its three count holes. The prompt texts sent to the model must stay exactly as they are.

The four JSON prompts are plain string constants whose key names matter as much as identifiers do. ANALYSE_PROMPT repeats the keys of RATE_PROMPT and ADJUST_PROMPT, and the comment above it says that a key renamed in one prompt must be renamed in the other. That sentence is the only safeguard. The compiler sees opaque text, so a typo in a template is valid C++.

The consequence is quiet. An adjustment that the answer does not hold is documented as 0, and an absent rating leaves the photo's earlier value alone. If the correction template asks for "Teinte" where the program expects "Tint", the model obeys the prompt and the tint correction simply comes out as 0. Nothing points back to the prompt, and the result looks like a model that had no opinion.

One solution is to assemble the templates from shared pieces, so that each key is written once. I decide against it, because ADJUST_PROMPT is compact on one line while ANALYSE_PROMPT puts each key on its own line, with spaces after the colons. Sharing fragments would either change what is sent to the model or need macros that make the prompts hard to read. Keeping the raw literals and checking them with static_assert leaves each prompt readable as the model receives it. A run-time check would be weaker, since it only helps if someone runs that path.

For static_assert to read the texts, the four variables have to be constexpr, because a const std::string_view is not usable in a constant expression. The header declares them as extern const std::string_view, and a constexpr definition agrees with that declaration and keeps its external linkage, so other files use them as before. DESCRIBE_PROMPT asks for prose and has no keys, so it needs no check. For the corrections I reuse ADJUSTMENT_KEYS, which the header already defines as the thirteen answer keys. The description, rating and burst keys have no such list, so small local arrays hold them.

The same words also occur in the explanations, such as "- artistique : composition" in the rating prompt, so a bare search would accept a template that had lost the key. has_key therefore requires a quote just before the name and a quote and colon just after it. template_holds also compares the number of quote-colon pairs with the total size of the key groups. As the listed names are distinct, finding each of them and matching the total means that each occurs once and that no other key is present.

Take the rating template, which holds four keys. As it stands, all four names are found and the count is 4, so the assertion holds. If "global" became "globale", the present code would build, whereas the new check finds no "global" followed by a quote and colon, and the build stops. If someone added "Sharpness" to the correction template, all thirteen names would still be found, but the count would be 14 against 13, so that fails too. For the burst prompt, the opening sentence has two {} and the explanation of meilleure has the third. The opening brace of the JSON template is followed by a quote, so it is not counted, and the total is the required 3.

One limit remains: the local arrays tie the prompts to each other, but not to the code that parses ratings and the burst answer, which probably spells those names itself. Anyone renaming such a key still has to check that code, and I say so in the comment beside the arrays. The assertions are their own test, because every build evaluates them against the real texts. A run-time test could usefully pin the other half, by checking that a valid answer written with these keys gives the expected ratings and adjustments.

@@ -10,7 +10,7 @@
 
 // The zeros in the JSON template lie outside the 1 to 5 range the text asks for, so a template
 // echoed back unchanged does not look like a real rating.
-const std::string_view RATE_PROMPT = R"vn(Note cette photo de 1 à 5 étoiles selon deux critères en français.
+constexpr std::string_view RATE_PROMPT = R"vn(Note cette photo de 1 à 5 étoiles selon deux critères en français.
 Réponds UNIQUEMENT avec ce JSON (valeurs entières 1-5), sans raisonnement préalable :
 {"artistique": 0, "technique": 0, "global": 0, "commentaire": ""}
 - artistique : composition, originalité, impact émotionnel
@@ -20,15 +20,15 @@
 
 // Exposure2012 has its own scale, -1.0 to +1.0, while the other twelve keys run from -100 to +100.
 // Zero is within both ranges here, so it is a legal value and not a mark of a missing answer.
-const std::string_view ADJUST_PROMPT = R"vn(Analyse cette photo et propose des corrections de développement photographique.
+constexpr std::string_view ADJUST_PROMPT = R"vn(Analyse cette photo et propose des corrections de développement photographique.
 Réponds UNIQUEMENT avec ce JSON (Exposure2012 entre -1.0 et +1.0, les autres entre -100 et +100), sans raisonnement préalable :
 {"Exposure2012":0.0,"Contrast2012":0,"Highlights2012":0,"Shadows2012":0,"Whites2012":0,"Blacks2012":0,"Clarity2012":0,"Texture2012":0,"Dehaze":0,"Vibrance":0,"Saturation":0,"Temperature":0,"Tint":0}
 Propose des valeurs qui améliorent naturellement la photo.)vn";
 
 // One request for what the three prompts above ask separately: a description, the four rating keys
 // and the thirteen correction keys, spelled exactly as there. A key renamed in one prompt must be
-// renamed in the other.
-const std::string_view ANALYSE_PROMPT = R"vn(Analyse cette photo et réponds UNIQUEMENT avec ce JSON (en français pour les textes), sans raisonnement préalable :
+// renamed in the other: the checks at the end of this file stop the build otherwise.
+constexpr std::string_view ANALYSE_PROMPT = R"vn(Analyse cette photo et réponds UNIQUEMENT avec ce JSON (en français pour les textes), sans raisonnement préalable :
 {
 "description": "2 à 3 phrases décrivant le sujet, l'ambiance et les éléments visuels",
 "artistique": 0,
@@ -54,7 +54,7 @@
 // All three {} take the same number, the count of photos sent. The template line has literal
 // braces too, so this text is not a valid std::format string. pick_best_of_burst reads the three
 // keys by these exact names.
-const std::string_view BURST_PROMPT = R"vn(Voici {} photos d'une même rafale, numérotées de 1 à {}.
+constexpr std::string_view BURST_PROMPT = R"vn(Voici {} photos d'une même rafale, numérotées de 1 à {}.
 Compare-les sur les critères suivants : netteté, exposition, composition, expressions (si portrait), instants décisifs.
 Réponds UNIQUEMENT avec ce JSON, sans raisonnement préalable :
 {"meilleure": 0, "note": 0, "raison": ""}
@@ -62,4 +62,45 @@
 - note      : ta note globale de 1 à 5 pour cette photo
 - raison    : explication courte en français)vn";
 
+// The contract, checked at compile time: a template whose keys drift from these lists does not build.
+// The correction keys are ADJUSTMENT_KEYS. The code that reads the answers must use the same names.
+namespace {
+
+constexpr std::array<std::string_view, 1> DESCRIPTION_KEYS = {"description"};
+constexpr std::array<std::string_view, 4> RATING_KEYS = {"artistique", "technique", "global", "commentaire"};
+constexpr std::array<std::string_view, 3> BURST_KEYS = {"meilleure", "note", "raison"};
+
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A key is a name in quotes with a colon right after: the same word in the explanations does not count.
+constexpr bool has_key(std::string_view prompt, std::string_view key) {
+    for (std::size_t at = prompt.find(key); at != std::string_view::npos; at = prompt.find(key, at + 1))
+        if (at > 0 && prompt[at - 1] == '"' && prompt.substr(at + key.size()).starts_with("\":")) return true;
+    return false;
+}
+
+// True when the prompt's template holds every key of the groups once, and no other key.
+template <std::size_t... N>
+constexpr bool template_holds(std::string_view prompt, const std::array<std::string_view, N>&... groups) {
+    const auto has_group = [prompt](const auto& keys) {
+        for (const std::string_view key : keys)
+            if (!has_key(prompt, key)) return false;
+        return true;
+    };
+    return (has_group(groups) && ...) && count_of(prompt, "\":") == (N + ...);
+}
+
+static_assert(template_holds(RATE_PROMPT, RATING_KEYS));
+static_assert(template_holds(ADJUST_PROMPT, ADJUSTMENT_KEYS));
+static_assert(template_holds(ANALYSE_PROMPT, DESCRIPTION_KEYS, RATING_KEYS, ADJUSTMENT_KEYS));
+static_assert(template_holds(BURST_PROMPT, BURST_KEYS));
+static_assert(count_of(BURST_PROMPT, "{}") == 3, "each hole takes the count of photos sent");
+
+}  // namespace
+
 }  // namespace vn
